The link in the vote window offers just one thing: opening the vote page in the default browser. When no browser can be started, or when the user would rather vote from another browser, there is no way to get the address out of the window. A right-click on the link should offer, in Spanish, to copy the address, and the platform's copy keys should do the same while the link has the focus. Copying must not open the page or start the countdown, and the countdown must be able to close the window safely while the menu is open.

The address of the vote page exists in one place, as a literal passed to OpenWebPage inside Label3_Click. The user never sees it and cannot take it anywhere. OpenWebPage shows a message box when no browser is found or when one fails to start, and it does not tell its caller about either failure. After such a failure the user knows that the page did not open, but still does not know which page it was. Someone who wants to vote from a different browser has the same problem.

The natural remedy is what browsers offer on a link: a context menu entry that copies the address. It belongs on Label3, because that label is the link. A separate button would need room in a small fixed layout. Copying automatically after a failed launch is not possible here, because OpenWebPage returns nothing that Label3_Click could test. It would also overwrite the clipboard without being asked.

The address then has two users, the click and the copy, so I move it into a small function, votePage(), in the anonymous namespace. Label3_Click passes its result to OpenWebPage with the same second argument, -1. The page that opens is therefore the same as today, and the copied address cannot drift away from it.

The copy itself is a QAction owned by the label. I give it the shortcuts of QKeySequence::Copy and the context Qt::WidgetShortcut, so the keys act only while Label3 has the focus. The comment beside makeActivatable says that the link takes the focus from the first Tab on, so a copy key pressed before that does nothing. The mouse menu needs no focus. With setShortcuts, the action gets every copy binding the platform defines, not just the primary one.

The menu needs more care than the action. The shortest solution is Qt::ActionsContextMenu, but there Qt runs the menu in a nested event loop with a QMenu on the stack, parented to the label. The countdown keeps ticking in that loop, and when it ends, the window closes and is deleted. The label would then delete a menu that it does not own on the heap, while the label's own event handler is still running. Label3_Click already avoids this kind of trouble for message boxes by switching Qt::WA_DeleteOnClose off for a while.

I prefer not to repeat that arrangement for a menu. With Qt::CustomContextMenu the handler creates a QMenu on the heap, parents it to the link, and calls popup(), which returns at once. No nested loop is left waiting on the stack. If the window is deleted while the menu is open, the menu goes with it as a child. If the user dismisses the menu first, its own Qt::WA_DeleteOnClose removes it. The action belongs to the link and not to the menu, so it survives for the next right-click.

Opening a menu also affects click detection. On platforms that open context menus on the press, a user can hold the left button on the link and then press the right one. The menu then receives the release of the left button, and m_linkPressed stays set although that press is over. The event filter therefore clears m_linkPressed when Label3 gets a QEvent::ContextMenu. The event still travels on to the label afterwards, so the menu opens normally.

Take a right-click on the link as an example. Under the present lines it leads nowhere, since the code defines a click as a press and release of the left button and no context menu is set up. Under the new lines a menu appears with the entry "Copiar dirección". Choosing it puts the string from votePage() on the clipboard, and neither Label3_Click nor Timer1 is involved. As a second example, suppose the user has pressed Tab to reach the link and presses Ctrl+C on a desktop where that is a copy key. Today nothing in this setup handles it, whereas afterwards the same address is on the clipboard.

A test should trigger the action and compare the clipboard with the expected address, then check that the countdown has not started. Another should open the menu, call Timer1_Timer until the window unloads, let deferred deletions run, and confirm that both the window and the menu are gone. A third should send the copy keys before and after the first Tab, because only the second case may change the clipboard.

The header needs no change, since both helpers live in the anonymous namespace and the handlers are lambdas. The menu is built only on request, so showing the window costs just one extra QAction. One point still has to be checked by hand: whether makeActivatable keeps its focus mark after the menu closes, because a popup takes the focus away for a moment and then gives it back.

@@ -6,8 +6,13 @@
 #include "SurfaceWidget.h"
 #include "modulo_web.h"
 
+#include <QAction>
 #include <QBitmap>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
@@ -20,6 +25,33 @@
 constexpr ColorRef kBackColor = 0x2BB964;  // green
 constexpr ColorRef kLinkOver = 0xFF0000;   // blue
 constexpr ColorRef kLinkLabel5 = 0x13A3D9; // gold
+
+// The address of the vote page: what the link opens and what its menu copies.
+QString votePage() {
+    return QStringLiteral("https://zelkor.example/votar_redireccion.htm");
+}
+
+// Lets the user take the address of `link` elsewhere, for one when no browser can be started:
+// from a context menu on the link, or with the platform's copy keys while the link has the focus.
+void offerAddressCopy(QLabel* link) {
+    auto* copy = new QAction(QStringLiteral("&Copiar dirección"), link);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link,
+                     [] { QGuiApplication::clipboard()->setText(votePage()); });
+    link->addAction(copy);
+
+    // The countdown can delete the window while the menu is open. So the menu runs no event loop
+    // of its own, as Qt::ActionsContextMenu would have it do, and goes with the link it belongs to.
+    link->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(link, &QWidget::customContextMenuRequested, link,
+                     [link, copy](const QPoint& position) {
+                         auto* menu = new QMenu(link);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addAction(copy);
+                         menu->popup(link->mapToGlobal(position));
+                     });
+}
 
 // The link's pointer: a monochrome hand whose fingertip is the hotspot.
 QCursor handCursor() {
@@ -100,6 +132,8 @@
     // The link from the keyboard (Tab, then Space or Enter) or a screen reader, as by a click.
     // It takes the focus from the first Tab on (focusNextPrevChild).
     makeActivatable(Label3, QAccessible::Link, [this] { Label3_Click(); });
+    // Copying the address neither opens the page nor starts the countdown.
+    offerAddressCopy(Label3);
 
     // Moves without a button reach the three handlers; one over a label is not also one over the
     // frame beneath it, not even over the countdown labels, which have no handler of their own.
@@ -130,7 +164,7 @@
     // handler and the box, so while the page opens, closing only hides it; it goes afterwards.
     setAttribute(Qt::WA_DeleteOnClose, false);
     m_closed = false;
-    OpenWebPage(QStringLiteral("https://zelkor.example/votar_redireccion.htm"), -1);
+    OpenWebPage(votePage(), -1);
     setAttribute(Qt::WA_DeleteOnClose);
     if (m_closed) {
         deleteLater();
@@ -177,6 +211,9 @@
         event->accept();
         return true;
     }
+    // The link's menu takes the release of a button still held, so that press is no click.
+    if (watched == Label3 && event->type() == QEvent::ContextMenu)
+        m_linkPressed = false;
     // A click is a press and a release of the left button on the link itself.
     const bool press = event->type() == QEvent::MouseButtonPress;
     if (watched == Label3 && (press || event->type() == QEvent::MouseButtonRelease)) {
